ReadGif refuses any GIF in which a frame asks for its area to be cleared, or for the picture to go back to what it was before that frame. Such files are valid and viewers play them, so a helper meant to show a GIF as a viewer does should read them too. Each returned frame should be the picture on screen while that frame is shown, with the previous frame's disposal already applied. Cleared areas should read as undrawn pixels, value 0. Files whose frames stay in place must decode exactly as today.

ReadGif paints every frame on a single running Canvas and stores a copy of it in Picture.Frames. That is enough as long as each frame leaves its pixels for the next one. For the two disposal modes that do something else, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, the function throws std::runtime_error with the text "GIF: frames that clear what they drew are not read here". The check runs before the frame is painted, so one such frame makes the whole file unreadable, even if it is the last frame and its disposal could never affect a picture.

The cause is that Canvas plays two roles. It is both the picture shown for the current frame and the surface under the next frame. With disposal these differ: a frame is shown in full, and only afterwards is its area cleared or its drawing undone. So I want two buffers. Shown starts as a copy of Canvas and receives the frame's pixels, and Canvas stays untouched until the frame is complete. Then Canvas is brought to the state that the next frame expects.

That makes DISPOSE_PREVIOUS almost free. Canvas still holds what was there before the frame, so there is nothing to restore. The alternative is to keep painting on Canvas directly and save the covered rectangle beforehand, but then a save and a restore have to agree on the same area. For DISPOSE_BACKGROUND, Canvas takes over Shown and then the frame's rectangle is cleared. Any other mode simply copies Shown into Canvas, which is what the running canvas amounts to today.

Clearing needs a value. The file can name a background colour, but viewers commonly clear to transparent instead. Pixels has no alpha channel, and Canvas already starts out filled with 0 for places where nothing is drawn. I use that same 0 for cleared pixels, so a cleared place and a never painted place look alike to a test. Both also look like black, but that ambiguity exists already for undrawn pixels, and resolving it would mean a different frame type.

Take a picture 4 pixels wide and 1 high. Frame 0 fills it with red, FF0000, and stays. Frame 1 paints two blue pixels, 0000FF, at Left 1, and frame 2 paints one green pixel, 00FF00, at Left 3. If frame 1 asks for DISPOSE_BACKGROUND, the present code throws at frame 1 and returns nothing. With the new code, frame 1 is stored as red, blue, blue, red. Canvas then becomes red, 0, 0, red, and frame 2 is stored as red, 0, 0, green.

If frame 1 asks for DISPOSE_PREVIOUS instead, the present code throws in the same way. The new code stores the same red, blue, blue, red for frame 1, but Canvas remains four red pixels, so frame 2 is stored as red, red, red, green. If frame 1 asks for no disposal, both versions give red, blue, blue, green for frame 2. These three results differ only in the two middle pixels, which makes this a compact example for a test.

A few cases deserve care. The area to clear is the frame's whole rectangle, including pixels that were transparent in that frame, so earlier drawing under them goes as well. The clearing relies on the rectangle lying inside the picture, and the existing check on Left, Top, Width and Height throws before any drawing happens. If the very first frame asks for DISPOSE_PREVIOUS, Canvas goes back to all zeros, which is right because nothing preceded it. A frame without a graphics control block keeps DisposalMode 0 from the zero-initialised Control, so it stays in place. Reserved mode values also keep leaving the pixels, as they do now.

The order at the end of the loop matters. Canvas has to be updated from Shown before Shown is moved into Picture.Frames, because the moved-from vector can no longer be relied on. Moving it saves one copy, which partly offsets the extra buffer. An in-place frame now costs two full copies of the canvas instead of one, which I accept for a test helper that reads small pictures. The delay still becomes milliseconds through DelayTime * 10.

For callers, the visible change is that these files now return frames where they used to raise an exception. The existing tests decode the program's own output, whose frames leave their pixels in place, so their results do not change. They do lose an implicit guarantee that the output contains no disposing frames. A test that cares about that should compare pixels, where an unexpected disposal shows up whenever it changes a later picture. The comment on the ReadGif declaration speaks only of frames that stay in place. It remains true for those, but it is worth extending separately.

A test for the new behaviour needs a GIF built for the purpose, since the program does not write such frames. It should pin the three variants of the example above, checking frame 1 as well as frame 2, because clearing too early would spoil frame 1 itself. It should also include a clearing frame with a transparent pixel over earlier drawing, to fix that the whole rectangle is cleared. A clearing frame narrower than the picture and placed away from the left edge, with at least two rows, would catch a mistake in the row arithmetic.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Decodes a GIF held in a string with giflib and keeps one full picture for each frame. ReadGif
 // gives the library a TReadState cursor, which ReadFromString moves along the bytes as DGifSlurp
-// unpacks the file; the frames are then painted in order on one running canvas, copied after each.
+// unpacks the file; the frames are then painted in order, each on a copy of one running canvas,
+// and the canvas is made ready for the next frame as the disposal mode of this one asks.
 // Errors from giflib become text in GifError, and these and the checks made here leave as
 // std::runtime_error.
 std::runtime_error GifError(const char* What, int Code) {
@@ -33,6 +35,35 @@
     std::memcpy(Data, S->Bytes->data() + S->At, N);
     S->At += N;
     return static_cast<int>(N);
+}
+
+// Sets the rectangle that the frame D covers to 0, the value of a pixel that nothing has drawn.
+// Width is the length of one canvas row, and D has to lie inside the canvas.
+void ClearArea(std::vector<std::uint32_t>& Canvas, int Width, const GifImageDesc& D) {
+    for (int Y = 0; Y < D.Height; ++Y) {
+        const std::size_t Start = static_cast<std::size_t>(D.Top + Y) * Width + D.Left;
+        std::fill_n(Canvas.data() + Start, D.Width, std::uint32_t{0});
+    }
+}
+
+// Turns Canvas, which the frame D was drawn over, into what the next frame is drawn over. Shown is
+// the picture with the frame on it, and Mode is the disposal that the frame asks for.
+void Dispose(std::vector<std::uint32_t>& Canvas, const std::vector<std::uint32_t>& Shown, int Width,
+             const GifImageDesc& D, int Mode) {
+    switch (Mode) {
+    case DISPOSE_BACKGROUND:
+        // Cleared to undrawn, as viewers do, and not to the background colour the file may name.
+        Canvas = Shown;
+        ClearArea(Canvas, Width, D);
+        break;
+    case DISPOSE_PREVIOUS:
+        // The frame was drawn on a copy, so Canvas still is what it was before the frame.
+        break;
+    default:
+        // No disposal, or a reserved mode: the frame stays where it is.
+        Canvas = Shown;
+        break;
+    }
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     TGifPicture Picture;
     Picture.Width = Gif->SWidth;
     Picture.Height = Gif->SHeight;
+    // What the next frame is drawn over: 0 wherever nothing is drawn.
     std::vector<std::uint32_t> Canvas(static_cast<std::size_t>(Picture.Width) * Picture.Height, 0);
     for (int i = 0; i < Gif->ImageCount; ++i) {
         const SavedImage& Image = Gif->SavedImages[i];
@@ -65,27 +97,29 @@
         if (!Map || D.Left < 0 || D.Top < 0 || D.Left + D.Width > Picture.Width ||
             D.Top + D.Height > Picture.Height)
             throw std::runtime_error("GIF: a frame lies outside the picture or has no colours");
-        // These values stand for a frame that has no graphics control block: no transparent colour
-        // and no delay.
+        // These values stand for a frame that has no graphics control block: no transparent colour,
+        // no delay and no disposal, so that its pixels stay.
         GraphicsControlBlock Control{};
         Control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(Gif, i, &Control);
-        if (Control.DisposalMode == DISPOSE_BACKGROUND || Control.DisposalMode == DISPOSE_PREVIOUS)
-            throw std::runtime_error("GIF: frames that clear what they drew are not read here");
+        // The picture while this frame is on screen; Canvas keeps the state before it.
+        std::vector<std::uint32_t> Shown = Canvas;
         for (int Y = 0; Y < D.Height; ++Y)
             for (int X = 0; X < D.Width; ++X) {
                 const int Index = Image.RasterBits[static_cast<std::size_t>(Y) * D.Width + X];
-                // A transparent pixel leaves what earlier frames drew.
+                // A transparent pixel leaves what the canvas holds after the earlier frames.
                 if (Index == Control.TransparentColor)
                     continue;
                 if (Index >= Map->ColorCount)
                     throw std::runtime_error("GIF: a pixel names no colour");
                 const GifColorType C = Map->Colors[Index];
-                Canvas[static_cast<std::size_t>(D.Top + Y) * Picture.Width + D.Left + X] =
+                Shown[static_cast<std::size_t>(D.Top + Y) * Picture.Width + D.Left + X] =
                     std::uint32_t(C.Red) << 16 | std::uint32_t(C.Green) << 8 | C.Blue;
             }
+        // Before the move below, which empties Shown.
+        Dispose(Canvas, Shown, Picture.Width, D, Control.DisposalMode);
         // GIF counts delays in hundredths of a second: 7 becomes 70 ms.
-        Picture.Frames.push_back({Canvas, Control.DelayTime * 10});
+        Picture.Frames.push_back({std::move(Shown), Control.DelayTime * 10});
     }
     return Picture;
 }
